When work passed to invokeAndWait throws on the UI thread, the calling thread is never answered. It stays blocked until something cancels the call, and the exception escapes into the UI thread's own loop. runBlockingDialog has the same problem when building or opening its dialog throws.

The waiting thread should get that exception from its own call, as a caller on the UI thread already does with invokeAndWait. The UI thread should carry on, and a dialog that failed to open should not stay up. If the caller was already released, the exception should still surface on the UI thread.

The blocking calls rest on a simple promise: a thread that waits is answered sooner or later. In invokeAndWait the queued lambda checks that the call is unanswered, runs call->task(), and then calls answerCall with kIdOk. That last step is the only answer the lambda gives, and it is reached only when the task returns normally.

If the task throws, control leaves the lambda before answerCall. The record stays in _calls, answered stays false, and the other thread goes on sleeping in waitForAnswer, whose predicate looks at nothing else. Meanwhile the exception travels up through whatever ran the task. The backends call loop.dispatch(), so it probably unwinds through a toolkit's pump, which is a poor place for it. The one thread that asked for the work and could handle the failure learns nothing.

A concrete case is a worker that calls invokeAndWait with a task that throws std::runtime_error("bad row"). Under the present lines the UI thread gets the runtime_error and the worker keeps waiting. If a later cancellation answers the call with kIdCancel, the comparison with kIdOk gives false. That value normally means the work did not run, yet here it ran halfway.

_showBlockingDialog has the same hole in two places. call->make() may throw while the dialog is being built, and call->dialog->open may throw while it is being set up, for instance from the dialog's onInit. Neither path reaches answerCall. In the second case call->dialog is already set, so a half-opened dialog also stays behind in the record.

The behaviour on the UI thread shows what the right answer is. There invokeAndWait runs task() directly, so an exception goes straight to the caller. A blocking call should look the same from any thread, and the failure therefore belongs to the waiting caller. I considered catching it and returning false or kIdCancel, but this would disguise a failure as a cancellation, and the caller could not tell the two apart. std::exception_ptr is made for carrying an exception from one thread to another, so I use that.

The record then has two kinds of answer, an id or an exception, and both must obey the rule that the first answer wins. At present the fields are public, and the protocol is spread over free functions plus hand-written lock blocks that read answered. I prefer to give BlockingCall three members, isAnswered, answer and wait, and to make its mutex and state private. The error is then stored under the same lock as the result, and wait is the one place that decides between returning and throwing. The forward declaration of the free answer function also loses its purpose.

answerCall keeps its job of taking the record out of _calls before the caller is released. It gains an optional exception, so calls that pass only an id keep their form. It also reports whether its answer counted, and this matters for one awkward case.

That case is a task that runs long enough for its caller to be cancelled in the meantime, for example because it pumps a nested modal loop. The caller has then gone on with kIdCancel, and a later exception has nobody to receive it. Swallowing it would hide a failure that surfaces today. When answerCall answers false inside the catch block, I therefore rethrow, and the exception leaves the queued task as it does under the present lines.

Lifetime needs some thought, because callers may pass lambdas that refer to locals on their own stack. The waiting thread must not be released while the task can still touch them. The catch block runs only after the task's frames have been unwound, so the task no longer uses those locals when answerCall wakes the caller. Both threads may hold the exception object for a moment, which exception_ptr allows through its shared ownership.

For dialogs I build the onEnd callback first and put the making and opening into a single try block. The callback's body stays as it is: it answers with the result and queues the close. A null factory or a null dialog still answers kIdCancel. In the catch block I answer the caller first and take the dialog down afterwards. If closing were to end the dialog with an id, that id could otherwise win over the exception.

The close depends on isOpen, because make may have thrown before there was any dialog, or open may have failed before the window existed. Resetting call->dialog then also drops any callback the dialog holds, and with it that callback's reference back to the record. If onInit had already ended the dialog and then threw, the close task is already queued. It checks call->dialog before closing, so it finds nothing to do. In that situation the caller has its id, and the exception is rethrown on the UI thread.

As a second example, take a make function that throws std::bad_alloc. Today runBlockingDialog stays in waitForAnswer and the UI thread receives the bad_alloc. With the new lines call->dialog is still null, answerCall stores the exception, and wait throws bad_alloc from runBlockingDialog on the calling thread. The queued task returns normally, so the UI thread can go on with its other work.

Callers do see a difference: both functions can now throw on a thread that used to hang. WinCredentialsUI calls runBlockingDialog, and SheetDriver returns the result of invokeAndWait directly. For the driver this is probably welcome, since a failure inside the work then reaches the thread that drives it. It still has to be checked that the credentials caller unwinds cleanly when its dialog cannot be built. Calls that succeed or are cancelled keep their results, because wait returns the stored id whenever no exception was stored.

A test should call invokeAndWait from a second thread with a throwing task, and expect the same exception type and text there while the UI thread's dispatch returns normally. Work queued behind the failing task should still run. For runBlockingDialog I would cover a throwing make and a dialog whose onInit throws, and check in the second case that openDialogs is empty afterwards. One more test should cancel the call from inside the task and then throw: the caller gets false, and the exception comes out on the UI thread.

@@ -3,12 +3,14 @@
  * Other threads queue work with post, invoke, invokeAndWait or runBlockingDialog under _mutex and
  * wake the backend; the backend's pump calls dispatch on the UI thread, which runs the queued
  * tasks and then the due timers. Each blocking call stays in _calls until it is answered, so
- * cancelAll and shutdown can release every waiting thread with kIdCancel. Timers and open dialogs
- * are kept outside the mutex.
+ * cancelAll and shutdown can release every waiting thread with kIdCancel. An exception from a
+ * blocking call's work, or from making or opening its dialog, is an answer too: it is thrown on
+ * the waiting thread. Timers and open dialogs are kept outside the mutex.
  */
 #include "wizard/app/ui/UiLoop.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "wizard/app/ui/ModalDialog.h"
 
@@ -23,19 +25,44 @@
     std::function<std::unique_ptr<ModalDialog>()> make;
     std::unique_ptr<ModalDialog> dialog;  // UI thread only
 
-    std::mutex mutex;
-    std::condition_variable answeredChanged;
-    // The first answer wins: once it is true, later answers and the queued task are skipped.
-    bool answered = false;  // guarded by mutex
-    int answer = kIdCancel; // guarded by mutex
+    // Once true, the caller has gone on and the queued task is skipped.
+    bool isAnswered()
+    {
+        std::lock_guard guard(_mutex);
+        return _answered;
+    }
+
+    // Releases the caller with the result, or with the exception when one is given. The first
+    // answer wins: a later one is dropped and gives false.
+    bool answer(int result, std::exception_ptr error)
+    {
+        {
+            std::lock_guard guard(_mutex);
+            if (_answered) return false;
+            _answered = true;
+            _result = result;
+            _error = std::move(error);
+        }
+        _answeredChanged.notify_all();
+        return true;
+    }
+
+    // Blocks the caller until the answer; throws when the answer is an exception.
+    int wait()
+    {
+        std::unique_lock guard(_mutex);
+        _answeredChanged.wait(guard, [this] { return _answered; });
+        if (_error) std::rethrow_exception(_error);
+        return _result;
+    }
+
+private:
+    std::mutex _mutex;
+    std::condition_variable _answeredChanged;
+    bool _answered = false;     // guarded by _mutex
+    int _result = kIdCancel;    // guarded by _mutex
+    std::exception_ptr _error;  // guarded by _mutex
 };
-
-namespace {
-
-// Declared ahead because answerCall uses it before its definition.
-void answer(UiLoop::BlockingCall& call, int result);
-
-}  // namespace
 
 UiLoop::Clock UiLoop::steadyClock()
 {
@@ -87,32 +114,15 @@
 
 namespace {
 
-void answerCall(std::mutex& loopMutex, std::set<std::shared_ptr<UiLoop::BlockingCall>>& calls,
-                const std::shared_ptr<UiLoop::BlockingCall>& call, int result)
+// False when the caller had been answered before, so that this answer reaches nobody.
+bool answerCall(std::mutex& loopMutex, std::set<std::shared_ptr<UiLoop::BlockingCall>>& calls,
+                const std::shared_ptr<UiLoop::BlockingCall>& call, int result, std::exception_ptr error = nullptr)
 {
     {
         std::lock_guard guard(loopMutex);
         calls.erase(call);
     }
-    answer(*call, result);
-}
-
-void answer(UiLoop::BlockingCall& call, int result)
-{
-    {
-        std::lock_guard guard(call.mutex);
-        if (call.answered) return;
-        call.answered = true;
-        call.answer = result;
-    }
-    call.answeredChanged.notify_all();
-}
-
-int waitForAnswer(UiLoop::BlockingCall& call)
-{
-    std::unique_lock guard(call.mutex);
-    call.answeredChanged.wait(guard, [&call] { return call.answered; });
-    return call.answer;
+    return call->answer(result, std::move(error));
 }
 
 }  // namespace
@@ -120,7 +130,7 @@
 bool UiLoop::invokeAndWait(const std::function<void()>& task)
 {
     // On the UI thread the task runs directly; queuing it and then waiting would block the thread
-    // that must run it.
+    // that must run it. What the task throws reaches the caller here as it does from the queue.
     if (isUiThread()) {
         task();
         return true;
@@ -132,19 +142,24 @@
         if (_shutDown) return false;
         _calls.insert(call);
         _queue.push_back([this, call] {
-            {
-                std::lock_guard callGuard(call->mutex);
-                // Answered already: cancelAll released the caller before the task ran.
-                if (call->answered) return;  // cancelled: the caller has gone on
+            // Answered already: cancelAll released the caller before the task ran.
+            if (call->isAnswered()) return;
+            try {
+                call->task();
+            } catch (...) {
+                // The exception belongs to the caller. When the caller was cancelled while the
+                // task ran, nobody is left to take it, and it goes on up the UI thread.
+                if (!answerCall(_mutex, _calls, call, kIdCancel, std::current_exception())) throw;
+                return;
             }
-            call->task();
             // Removed from _calls under the loop's mutex before the caller is released.
             answerCall(_mutex, _calls, call, kIdOk);
         });
     }
     _backend->wake();
-    // Only a task that ran gives kIdOk; a cancelled call gives kIdCancel and thus false.
-    return waitForAnswer(*call) == kIdOk;
+    // Only a task that ran to its end gives kIdOk; a cancelled call gives kIdCancel and thus
+    // false, and a task that threw makes wait throw.
+    return call->wait() == kIdOk;
 }
 
 int UiLoop::runBlockingDialog(std::function<std::unique_ptr<ModalDialog>()> make)
@@ -160,31 +175,36 @@
         _queue.push_back([this, call] { _showBlockingDialog(call); });
     }
     _backend->wake();
-    return waitForAnswer(*call);
+    // Throws here what making or opening the dialog threw on the UI thread.
+    return call->wait();
 }
 
 void UiLoop::_showBlockingDialog(const std::shared_ptr<BlockingCall>& call)
 {
-    {
-        std::lock_guard guard(call->mutex);
-        if (call->answered) return;  // cancelled before it could be shown
-    }
-    // A null factory or a null dialog answers kIdCancel at once.
-    call->dialog = call->make ? call->make() : nullptr;
-    if (!call->dialog) {
-        answerCall(_mutex, _calls, call, kIdCancel);
-        return;
-    }
+    if (call->isAnswered()) return;  // cancelled before it could be shown
     // The caller is answered as soon as the dialog ends; the dialog itself is
     // closed after the handler that ended it has returned.
-    call->dialog->open(*this, [this, call](int result) {
+    const auto onEnd = [this, call](int result) {
         answerCall(_mutex, _calls, call, result);
         // The lambda's copy of call keeps the record and its dialog alive until the close has run.
         invoke([call] {
             if (call->dialog) call->dialog->close();
             call->dialog.reset();
         });
-    });
+    };
+    try {
+        // A null factory or a null dialog answers kIdCancel at once.
+        call->dialog = call->make ? call->make() : nullptr;
+        if (call->dialog) call->dialog->open(*this, onEnd);
+        else answerCall(_mutex, _calls, call, kIdCancel);
+    } catch (...) {
+        // Answered before the dialog is taken down, so that closing it cannot answer instead.
+        const bool taken = answerCall(_mutex, _calls, call, kIdCancel, std::current_exception());
+        if (call->dialog && call->dialog->isOpen()) call->dialog->close();
+        call->dialog.reset();
+        // The caller was released earlier: the exception goes on up the UI thread.
+        if (!taken) throw;
+    }
 }
 
 WindowId UiLoop::addWindow(IWindowHandler& handler)
